The projection render tests are hard to read and to extend. The known-directions test holds its whole measurement in one body, nested four loops deep, with the geometry of a dot's box worked out in the middle of the checks. The mapping of a view onto the global view state is written out twice, and the index arithmetic of an RGB pixel is written out by hand in several places. Restructure this so that each of these is stated once and the test reads as its views and its checks. The views, tolerances, skip conditions, failure messages and recorded properties must stay the same.

The known-directions test does three jobs in one body. It lists the views, it works out which pixels belong to a dot, and it compares the drawn frame with the ray-cast. Inside the variant loop sits the loop over cases, inside that the loop over dots, and inside that a loop over 36 rim points. A reader who wants to know what is asserted has to get past the spherical trigonometry first.

The rim computation is the clearest thing to take out. It needs the projection, the view and the dot, and all it produces is four integers: `bx0`, `by0`, `bx1` and `by1`. The skip conditions and both calls to `BlueCentre` then use those four integers. That is a function with a small result, so I make it `DotBox`, returning a `PixelBox`.

`BlueCentre` currently takes the box as four separate `int` parameters in the order x0, y0, x1, y1, while the test declares its doubles in the order x0, x1, y0, y1. Swapping two of them would compile without complaint. Once the box is a type, `BlueCentre` takes it whole, and the same object goes to the ray-cast and to the frame, which is what the comparison needs.

The second repetition is the view state. `Frame` assigns `gProjection`, `gFOV`, `gCubeRotX` and `gCubeRotY` from a `RayCastView`, and the test that draws over a magenta ground makes the same four assignments with the same casts. The mapping is easy to get wrong, because pitch goes to `gCubeRotX` and yaw to `gCubeRotY`. I put it into one fixture method, `SetView`. It leaves `gShowGrid` alone, since the magenta test sets the grid on the line right after and `Frame` does not touch it in these lines.

The magenta test cannot simply call `Frame` instead. It clears the offscreen target to magenta itself before drawing, so it needs the state set but not the drawing that `Frame` does. Sharing just the four assignments is the right cut.

The third repetition is the expression `((size_t)y * kW + x) * 3`, which appears in `RayCast`, in `BlueCentre`, in the `white` lambda and in the check for black beyond the fisheye's disc. I considered a helper returning a pointer to the pixel, but `RayCast` writes while the others read, so that would take two overloads. A function returning the offset, `RGBOffset`, serves both. For pixel (5, 2) with `kW` at 800 it gives (1600 + 5) * 3 = 4815, and the blue byte that `BlueCentre` reads is at 4817, as with the present expression.

The white and black tests are also the same comparison with a different value: all three channels equal to 255, or all three equal to 0. `IsGrey` takes that value as `level`. I keep the name `white` in the grid test as a one-line lambda over it, because the lines that count pixels on and off the equator read well with it. It still captures `f` by reference, so it keeps looking at the current frame.

Moving only the rim loop out would still leave the dot loop inside the case loop inside the variant loop. I therefore move the measurement of one view into a fixture method, `CheckDots`, which takes the case and the section side. It has to be a member because it calls `Frame` and `RayCast`. It also calls `BlueCentre`, which is defined after the class, so I declare the method in the class and define it below `BlueCentre`. That avoids moving `BlueCentre` as well. The local `struct Case` has to become a type known to the class, so it goes to namespace scope as `DotCase` with the same three fields.

The one trap in this split is `ASSERT_TRUE`. Today, when the frame shows no dot where the ray-cast has one, the macro returns from the test body, and no further case or variant runs. Inside `CheckDots` it returns only from the method. The caller therefore asks `HasFatalFailure()` after each call and returns, the same way the test already reacts to a failed `CutDotAtlas`. The `checked` and `worstCast` expectations and `RecordProperty` are skipped for that view in both forms, because they follow the dot loop.

The box must not move by a pixel, since a different box could change which dots are skipped. Suppose the rim and centre span x from 10.3 to 20.6. The present code takes `floor(10.3) - 1 = 9` and `ceil(20.6) + 1 = 22`, and `DotBox` applies the same floor, ceiling and margin. I keep the seeding with the dot's own centre too, which means `Place` runs once more per dot inside `DotBox`. That is one call beside the 36 for the rim, and it spares the function a parameter that has to agree with the others.

The skip conditions keep their exact bounds. A box whose last column is 799 is accepted and one whose last column is 800 is skipped, because the comparison is `>= kW`. A box with a difference of 4 between its edges is accepted and one with 3 is skipped. I write the window condition and the size condition as two `if` statements, which is equivalent because both lead to `continue`. The angle limits stay at 170 degrees for the fisheye and 160 for the stereographic view, and they are still tested before the box is computed, so a dot close to the point behind the view never reaches `DotBox`.

For the view state, take the first case, `{300, 90, 0, kW, kH}` in the stereographic projection. At present `Frame` sets `gFOV` to 300, `gCubeRotX` to 90 and `gCubeRotY` to 0 before drawing. With `SetView` the same three values and the same projection are set at the same point, before the buffers are allocated and the output is captured.

A failing check will now be reported at a source line inside `CheckDots` rather than inside the test body. That loses nothing needed to find the view: the half-pixel message still carries `c.what`, the section side, the dot's longitude and latitude and both positions, and the other messages still start with `c.what`. The test's name and the property keys do not change either.

No new test case is needed, because the existing cases exercise all of the shared helpers. What has to hold is that the same checks run with the same limits: 0.5 pixel between frame and ray-cast, 1.0 pixel between ray-cast and formula for dots under 110 degrees off the axis, and at least 8 dots checked in a view. Adding another view afterwards takes one row in `cases`.

@@ -65,6 +65,43 @@
     const double r = k * ProjectionRadius(projection, theta);
     return {v.width / 2.0 + r * cos(psi) - 0.5, v.height / 2.0 - r * sin(psi) - 0.5, theta};
 }
+
+// Where pixel (x, y) starts in a window's R, G, B rows, top first.
+size_t RGBOffset(int x, int y) { return ((size_t)y * kW + x) * 3; }
+
+// Whether R, G and B of pixel (x, y) are all level.
+bool IsGrey(const std::vector<uint8_t>& rgb, int x, int y, uint8_t level) {
+    const uint8_t* p = &rgb[RGBOffset(x, y)];
+    return p[0] == level && p[1] == level && p[2] == level;
+}
+
+// A box of window pixels, its last column and row included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The box of a dot in a view: its rim at 2.3 degrees, placed as the dot's
+// centre is, with a pixel to spare on each side.
+PixelBox DotBox(int projection, const RayCastView& v, const Dot& d) {
+    const double lon0 = d.lon * kDeg, lat0 = d.lat * kDeg, rim = 2.3 * kDeg;
+    const Placed at = Place(projection, v, lon0, lat0);
+    double x0 = at.x, x1 = at.x, y0 = at.y, y1 = at.y;
+    for (int i = 0; i < 36; i++) {
+        const double a = i * 10 * kDeg;
+        const double lat = asin(sin(lat0) * cos(rim) + cos(lat0) * sin(rim) * cos(a));
+        const double lon = lon0 + atan2(sin(a) * sin(rim) * cos(lat0), cos(rim) - sin(lat0) * sin(lat));
+        const Placed p = Place(projection, v, lon, lat);
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return {(int)floor(x0) - 1, (int)floor(y0) - 1, (int)ceil(x1) + 1, (int)ceil(y1) + 1};
+}
+
+// A view to look for the dots in, and what the messages call it.
+struct DotCase {
+    int projection;
+    RayCastView view;
+    const char* what;
+};
 
 class Projections : public GLContextTest {
    protected:
@@ -103,12 +140,16 @@
         CutImageIntoSections(image_, side, rectangle);
         ASSERT_EQ(gTextureWidth, side);
     }
-    // The view drawn offscreen in the projection, as R, G, B rows top first.
-    std::vector<uint8_t> Frame(int projection, const RayCastView& v) {
+    // The view state set to v in the projection; the grid stays as it is.
+    void SetView(int projection, const RayCastView& v) {
         gProjection = (uint8_t)projection;
         gFOV = (float)v.fov;
         gCubeRotX = (float)v.pitch;
         gCubeRotY = (float)v.yaw;
+    }
+    // The view drawn offscreen in the projection, as R, G, B rows top first.
+    std::vector<uint8_t> Frame(int projection, const RayCastView& v) {
+        SetView(projection, v);
         std::vector<uint8_t> rgba((size_t)kW * kH * 4), rgb((size_t)kW * kH * 3);
         testing::internal::CaptureStdout();
         const bool drawn = OGL_DrawOffscreenFrame(kW, kH, rgba.data());
@@ -128,20 +169,23 @@
                 double lon, lat, c[3];
                 if (!RayCastProjectedDirection(v, projection, x, y, &lon, &lat)) continue;
                 RayCastSample(image, lon, lat, c);
-                for (int i = 0; i < 3; i++) rgb[((size_t)y * kW + x) * 3 + i] = (uint8_t)lround(c[i]);
+                for (int i = 0; i < 3; i++) rgb[RGBOffset(x, y) + i] = (uint8_t)lround(c[i]);
             }
         return rgb;
     }
+    // The dots of one view, drawn from sections of side pixels, against the
+    // ray-cast and the formula; a dot missing from the frame is fatal.
+    void CheckDots(const DotCase& c, int side);
     int w_ = 0, h_ = 0;
     std::vector<uint8_t> image_;
 };
 
 // The blue-weighted centre of the pixels in a box; false with too little blue.
-bool BlueCentre(const std::vector<uint8_t>& rgb, int x0, int y0, int x1, int y1, double* cx, double* cy) {
+bool BlueCentre(const std::vector<uint8_t>& rgb, const PixelBox& box, double* cx, double* cy) {
     double sum = 0, sx = 0, sy = 0;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
-            const double b = rgb[((size_t)y * kW + x) * 3 + 2];
+    for (int y = box.y0; y <= box.y1; y++)
+        for (int x = box.x0; x <= box.x1; x++) {
+            const double b = rgb[RGBOffset(x, y) + 2];
             sum += b;
             sx += b * x;
             sy += b * y;
@@ -152,12 +196,35 @@
     return true;
 }
 
+void Projections::CheckDots(const DotCase& c, int side) {
+    const std::vector<uint8_t> frame = Frame(c.projection, c.view), cast = RayCast(c.projection, c.view);
+    int checked = 0;
+    double worst = 0, worstCast = 0;
+    for (const Dot& d : KnownDirections()) {
+        const Placed at = Place(c.projection, c.view, d.lon * kDeg, d.lat * kDeg);
+        if (at.theta > (c.projection == kProjectionFisheye ? 170 : 160) * kDeg) continue;
+        const PixelBox box = DotBox(c.projection, c.view, d);
+        if (box.x0 < 0 || box.y0 < 0 || box.x1 >= kW || box.y1 >= kH) continue;
+        if (box.x1 - box.x0 < 4 || box.y1 - box.y0 < 4) continue;
+        double fx, fy, rx, ry;
+        if (!BlueCentre(cast, box, &rx, &ry)) continue;
+        ASSERT_TRUE(BlueCentre(frame, box, &fx, &fy)) << c.what << ": no dot at " << d.lon << ", " << d.lat;
+        const double off = hypot(fx - rx, fy - ry);
+        worst = std::max(worst, off);
+        // The ray-cast's own dot sits on the formula's point, where the
+        // projection stretches a dot little enough for its centre to show it.
+        if (at.theta < 110 * kDeg) worstCast = std::max(worstCast, hypot(rx - at.x, ry - at.y));
+        EXPECT_LE(off, 0.5) << c.what << ", sections of " << side << ": the dot at " << d.lon << ", " << d.lat
+                            << " is drawn at " << fx << ", " << fy << ", placed at " << rx << ", " << ry;
+        checked++;
+    }
+    EXPECT_GE(checked, 8) << c.what;
+    EXPECT_LE(worstCast, 1.0) << c.what;
+    RecordProperty(c.what, std::to_string(worst));
+}
+
 TEST_F(Projections, KnownDirectionsLandWhereTheProjectionPutsThem) {
-    struct Case {
-        int projection;
-        RayCastView view;
-        const char* what;
-    } cases[] = {
+    const DotCase cases[] = {
         {kProjectionStereographic, {300, 90, 0, kW, kH}, "little planet at the nadir"},
         {kProjectionStereographic, {200, 0, 40, kW, kH}, "stereographic on the horizon"},
         {kProjectionStereographic, {120, -50, -75, kW, kH}, "stereographic looking up"},
@@ -170,44 +237,9 @@
         const uint8_t rectangle = variant == 0 ? 1 : 0;
         CutDotAtlas(side, rectangle);
         if (HasFatalFailure()) return;
-        for (const Case& c : cases) {
-            const std::vector<uint8_t> frame = Frame(c.projection, c.view), cast = RayCast(c.projection, c.view);
-            int checked = 0;
-            double worst = 0, worstCast = 0;
-            for (const Dot& d : KnownDirections()) {
-                const Placed at = Place(c.projection, c.view, d.lon * kDeg, d.lat * kDeg);
-                if (at.theta > (c.projection == kProjectionFisheye ? 170 : 160) * kDeg) continue;
-                // The dot's box: its rim at 2.3 degrees, placed the same way.
-                double x0 = at.x, x1 = at.x, y0 = at.y, y1 = at.y;
-                for (int i = 0; i < 36; i++) {
-                    const double a = i * 10 * kDeg, rim = 2.3 * kDeg;
-                    const double lat = asin(sin(d.lat * kDeg) * cos(rim) + cos(d.lat * kDeg) * sin(rim) * cos(a));
-                    const double lon = d.lon * kDeg + atan2(sin(a) * sin(rim) * cos(d.lat * kDeg),
-                                                            cos(rim) - sin(d.lat * kDeg) * sin(lat));
-                    const Placed p = Place(c.projection, c.view, lon, lat);
-                    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-                }
-                const int bx0 = (int)floor(x0) - 1, bx1 = (int)ceil(x1) + 1, by0 = (int)floor(y0) - 1,
-                          by1 = (int)ceil(y1) + 1;
-                if (bx0 < 0 || by0 < 0 || bx1 >= kW || by1 >= kH || bx1 - bx0 < 4 || by1 - by0 < 4) continue;
-                double fx, fy, rx, ry;
-                if (!BlueCentre(cast, bx0, by0, bx1, by1, &rx, &ry)) continue;
-                ASSERT_TRUE(BlueCentre(frame, bx0, by0, bx1, by1, &fx, &fy))
-                    << c.what << ": no dot at " << d.lon << ", " << d.lat;
-                const double off = hypot(fx - rx, fy - ry);
-                worst = std::max(worst, off);
-                // The ray-cast's own dot sits on the formula's point, where the
-                // projection stretches a dot little enough for its centre to
-                // show it.
-                if (at.theta < 110 * kDeg) worstCast = std::max(worstCast, hypot(rx - at.x, ry - at.y));
-                EXPECT_LE(off, 0.5) << c.what << ", sections of " << side << ": the dot at " << d.lon << ", "
-                                    << d.lat << " is drawn at " << fx << ", " << fy << ", placed at " << rx << ", "
-                                    << ry;
-                checked++;
-            }
-            EXPECT_GE(checked, 8) << c.what;
-            EXPECT_LE(worstCast, 1.0) << c.what;
-            RecordProperty(c.what, std::to_string(worst));
+        for (const DotCase& c : cases) {
+            CheckDots(c, side);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -228,10 +260,7 @@
             for (uint8_t grid : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << ProjectionName((uint8_t)projection) << " " << v.fov << ", "
                                                 << v.pitch << ", " << v.yaw << (grid ? ", grid" : ""));
-                gProjection = (uint8_t)projection;
-                gFOV = (float)v.fov;
-                gCubeRotX = (float)v.pitch;
-                gCubeRotY = (float)v.yaw;
+                SetView(projection, v);
                 gShowGrid = grid;
                 ASSERT_TRUE(OGL_BeginOffscreenFrame(kW, kH));
                 glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
@@ -282,10 +311,7 @@
     gShowGrid = 1;
     const RayCastView planet = {300, 90, 0, kW, kH};
     std::vector<uint8_t> f = Frame(kProjectionStereographic, planet);
-    auto white = [&](int x, int y) {
-        const uint8_t* p = &f[((size_t)y * kW + x) * 3];
-        return p[0] == 255 && p[1] == 255 && p[2] == 255;
-    };
+    auto white = [&](int x, int y) { return IsGrey(f, x, y, 255); };
     // The equator of the little planet: a circle; white on it, not 4 pixels off.
     int on = 0, off = 0, samples = 0;
     for (int i = 0; i < 360; i += 7) {
@@ -312,8 +338,7 @@
             const double r = hypot(x + 0.5 - kW / 2.0, y + 0.5 - kH / 2.0);
             if (r < kH / 2.0 + 1) continue;
             beyond++;
-            const uint8_t* p = &f[((size_t)y * kW + x) * 3];
-            black += p[0] == 0 && p[1] == 0 && p[2] == 0;
+            black += IsGrey(f, x, y, 0);
         }
     EXPECT_GT(beyond, 1000);
     EXPECT_EQ(black, beyond);
